A component cache operation that does not go through should do no damage, and today some do. A read that cannot be kept for lack of room first throws out unchanged components, for nothing. When memory runs out during an insertion, the cache's tables stop agreeing, a changed component can be lost and an exception escapes. When it runs out during a budget raise, the cache accepts nothing more, and asking for the same budget again falsely succeeds. Unwritten changes must survive, the cache must stay usable, and an insertion must report such a failure as a status. Which components successful insertions evict must stay the same.

I start from what a half-finished step leaves behind. The cache keeps four structures that must agree: entries_ holds the components, byKey_ finds a table position by key, byUse_ orders the positions by last use, and free_ knows which positions are empty. bytesHeld_ and inUse_ count on top of those. Several functions change these one after another, and some of the changes allocate memory, so a failure in the middle leaves them contradicting each other.

The first problem needs no memory failure at all. MakeRoom decides on one victim, evicts it and only then looks whether more are needed. For KeepRead, which passes room, only unchanged entries may go. When they run out, the function returns STATUS_OK with *room still false, but the unchanged entries it went through are already dropped. The read is not kept and the cache has lost good entries for it.

Take a budget of 100,000 bytes, a changed entry of 60,000 bytes, two unchanged ones of 10,000 and 12,000 bytes, and a component of 45,000 bytes just read. With the new component the total would be 127,000. The present loop drops the 10,000 byte entry, which gives 117,000, then the 12,000 byte entry, which gives 105,000, then finds no victim and gives up. Both unchanged entries are gone. If the loop counts first, it reaches the same 105,000 on paper, sees that this is too much, and leaves all 82,000 bytes where they are.

So MakeRoom gets two passes over byUse_. The first computes how many entries and bytes the table would hold, and subtracts evictable entries in order of last use until the rest fits. The second evicts exactly that many. I considered collecting the victims in a vector, but that would bring in an allocation just where I want fewer, and a count is enough because both passes skip the same entries. The second pass advances its iterator before WriteBackEntry, since the drop erases that element of byUse_. This relies on GNodex_StoreComponentData not changing the cache, which is probably so, as WriteBackEntry already depends on its entry staying put during the store.

For a write the victims do not change. The present loop takes the least recently used entry other than the superseded one until the rest fits, and the counted prefix is the same set in the same order. With a component of 35,000 bytes in the example above, the totals go 117,000, 107,000, 95,000, so the same two unchanged entries go under either scheme. A write-back that fails still stops the insertion at that entry, and victims before it have been written and dropped, as they are now.

The second problem is Fill. It takes a position out of free_, moves the caller's buffer into the entry, and only then allocates a node in byKey_ and one in byUse_. If byKey_[key] throws std::bad_alloc, the position is in neither free_ nor byKey_, the component sits in an entry that no lookup finds, and its bytes are never counted. The caller no longer has the buffer either. Insert makes it worse, because it drops the superseded entry before it calls Fill, so the earlier change under that key is already freed.

I therefore want everything in Fill that takes memory to happen before anything is touched. It builds one node for byKey_ and one for byUse_ in small local containers, and only then drops the entry that the key supersedes. The nodes get the table position once it is known and are spliced in with extract and insert. Splicing a node allocates nothing for a std::set. For the unordered_map it could still trigger a rehash, so Reset reserves byKey_ for the full number of entries. An alternative is to insert first and undo in a catch block, but that does not work well for a superseded key, where the old and new entry claim the same place in byKey_.

Moving the drop of the superseded entry into Fill also makes the existing comment on MakeRoom true, which already says that Fill does it. Fill returns nothing, so a failing Drop has to leave it as a ThrownStatus. GLog_CaughtToStatus handles that kind as well as std::bad_alloc, and Insert and KeepRead wrap the call in GLOG_CATCH_ALL. The callers already check both functions with GLOG_CHECK, so a status suits them better than an exception. The position chosen stays the lowest free one after the drop, because table order decides ties and the order of write-backs.

Drop needs care in the other direction, because it allocates too: free_.insert(index) comes last, after the entry has left the other tables. If it throws, the position is lost while inUse_ says it is free, and a later Fill can dereference an empty free_. Returning a memory failure from Drop is not good enough, because Discard ignores its status, and an entry left there would belong to a file that is being given up, whose handle may name another file next.

The way out is to let free_ keep one node for each table position at all times. A free position i is held as i and a position in use as -1 - i, so the lowest free position is the first value from lower_bound(0), and changing state only renames a node. The alternative is to scan entries_ for a free position, but that is linear in the table and would leave free_ without a purpose. The encoding is a little unusual, so it gets a comment and two small helpers beside it. Use has the same pattern of erase followed by insert on byUse_, and it too can reuse the node it takes out.

The third problem is the budget raise. Reset stores the new budget first, clears entries_, and then resizes it. Suppose the budget goes from 100,000 to 1,000,000 and the resize to 100 entries throws. SetBudget returns a failure, but budget_ is now 1,000,000 and entries_ is empty. From then on MakeRoom fails every insertion on entries_.empty(), and a second SetBudget(1000000) returns STATUS_OK at once because of budget <= budget_.

Building the new table, the reserved map and the set of positions in locals and swapping them in at the end solves this. After the same failure budget_ is still 100,000 and the old ten entries are there, empty, because the write-back before Reset succeeded. Insertions go on working and a second raise really tries again. The price is that both tables exist for a moment, which is small since the old one holds no component data by then. I leave the write-back in SetBudget as it is, because writing at a raise is documented behaviour that callers may count on.

There is a limit I accept. If the nodes in Fill cannot be allocated after MakeRoom has evicted something, those evicted entries stay out. Their changes are in the file by then, so nothing is lost. The superseded entry and the caller's component both survive, which is what matters for unwritten data.

Tests should pin the example with 60,000, 10,000 and 12,000 bytes: after an unkept read of 45,000 bytes, bytesHeld() is 82,000 and entriesInUse() is 3, and a read of 35,000 bytes is kept with only the changed entry beside it. A second group should make operator new fail at each successive allocation during a superseding Insert and check that the old component is still found, marked changed, and that the caller still owns the new one. The same hook during SetBudget should show the old budget(), a working insertion, and a later raise that takes effect. A mixed run of inserts, uses and discards that compares eviction order with the present order would guard the renamed nodes.

@@ -4,8 +4,27 @@
 // budget / 10,000 of them are held. When an insertion needs room, the least recently used entry
 // (smallest last use, then first in table order) is written back and dropped; when that fails
 // the insertion fails and the entry keeps its data.
+//
+// Memory: whatever a step has to allocate it allocates before it changes anything, so a step that
+// runs out of memory leaves the tables agreeing and every unwritten change in place. Finding,
+// using and dropping an entry allocate nothing.
 #include "Log/log.h"
 #include "Nodex/nodex_p.h"
+
+namespace {
+
+// The set of free places keeps one node for every place of the table, so that a place changes
+// state without memory: place i is held as i while it is free and as InUse(i), which is negative,
+// while it is not.
+constexpr int InUse(int index) { return -1 - index; }
+
+void ChangePlace(std::set<int>* places, int from, int to) {
+  auto node = places->extract(from);
+  node.value() = to;
+  places->insert(std::move(node));
+}
+
+}  // namespace
 
 NodexCache::NodexCache(std::uint32_t budget) { Reset(budget); }
 
@@ -16,15 +35,20 @@
 }
 
 void NodexCache::Reset(std::uint32_t budget) {
+  // Made aside first: when memory runs out here the cache stays as it was, budget included.
+  std::vector<Entry> entries(budget / NODEX_CACHE_BYTES_PER_ENTRY);
+  decltype(byKey_) byKey;
+  byKey.reserve(entries.size());  // so that Fill never makes it rehash
+  std::set<int> places;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) places.insert(places.end(), i);
+
   budget_ = budget;
   bytesHeld_ = 0;
   inUse_ = 0;
-  entries_.clear();
-  entries_.resize(budget / NODEX_CACHE_BYTES_PER_ENTRY);
-  byKey_.clear();
+  entries_.swap(entries);
+  byKey_.swap(byKey);
   byUse_.clear();
-  free_.clear();
-  for (int i = 0; i < static_cast<int>(entries_.size()); ++i) free_.insert(free_.end(), i);
+  free_.swap(places);
 }
 
 bool NodexCache::Lookup(int file, int subfile, std::int32_t component, NodexComponent* out, Status* status) {
@@ -39,9 +63,10 @@
   const auto it = byKey_.find(Key(file, subfile, component));
   if (it == byKey_.end()) return nullptr;
   Entry& e = entries_[it->second];
-  byUse_.erase({e.lastUse, it->second});
+  auto node = byUse_.extract({e.lastUse, it->second});
   e.lastUse = ++useCounter_;
-  byUse_.insert({e.lastUse, it->second});
+  node.value().first = e.lastUse;
+  byUse_.insert(std::move(node));
   return &e.data;
 }
 
@@ -86,7 +111,7 @@
   e.changed = false;
   bytesHeld_ -= size;
   --inUse_;
-  free_.insert(index);
+  ChangePlace(&free_, InUse(index), index);
   return STATUS_OK;
 }
 
@@ -100,7 +125,7 @@
 // Makes room for a component of size bytes under key: evicts least recently used entries until an
 // entry is free and the bytes fit, never the entry that a changed copy supersedes (that one is
 // dropped by Fill, so a failed eviction leaves it as it was). Given room, only unchanged entries
-// are evicted, and *room says whether that made enough.
+// are evicted, and *room says whether that makes enough; when it does not, none is evicted.
 Status NodexCache::MakeRoom(std::uint64_t key, std::uint32_t size, bool changed, int* superseded, bool* room) {
   if (room != nullptr) *room = false;
   *superseded = -1;
@@ -112,32 +137,59 @@
     return GLOG_TRACE(STATUS_FAILURE);
   }
   if (size == 0 || size > budget_ || entries_.empty()) return GLOG_TRACE(STATUS_FAILURE);
-  for (;;) {
-    const std::uint32_t oldBytes = *superseded >= 0 ? static_cast<std::uint32_t>(entries_[*superseded].data.size) : 0;
-    const std::uint32_t used = inUse_ - (*superseded >= 0 ? 1 : 0);
-    const bool full = used >= entries_.size();
-    const bool tooMany = static_cast<std::uint64_t>(bytesHeld_) - oldBytes + size > budget_;
-    if (!full && !tooMany) {
-      if (room != nullptr) *room = true;
-      return STATUS_OK;
+  const auto bytesOf = [this](int index) { return static_cast<std::uint32_t>(entries_[index].data.size); };
+  const auto mayGo = [&](int index) {
+    return index != *superseded && (room == nullptr || !entries_[index].changed);
+  };
+
+  // What the table would hold with the component in and the superseded entry out.
+  std::uint64_t used = static_cast<std::uint64_t>(inUse_) + 1;
+  std::uint64_t bytes = static_cast<std::uint64_t>(bytesHeld_) + size;
+  if (*superseded >= 0) {
+    --used;
+    bytes -= bytesOf(*superseded);
+  }
+
+  // Count the victims before the first one goes.
+  std::size_t victims = 0;
+  for (auto it = byUse_.begin(); used > entries_.size() || bytes > budget_; ++it) {
+    if (it == byUse_.end()) {
+      if (room != nullptr) return STATUS_OK;
+      return GLOG_TRACE(STATUS_FAILURE);
     }
-    int victim = -1;
-    for (const auto& [use, index] : byUse_) {
-      if (index != *superseded && (room == nullptr || !entries_[index].changed)) {
-        victim = index;
-        break;
-      }
-    }
-    if (victim < 0 && room != nullptr) return STATUS_OK;
-    if (victim < 0) return GLOG_TRACE(STATUS_FAILURE);
-    GLOG_CHECK(WriteBackEntry(victim));
-  }
-}
-
+    if (!mayGo(it->second)) continue;
+    ++victims;
+    --used;
+    bytes -= bytesOf(it->second);
+  }
+
+  for (auto it = byUse_.begin(); victims > 0;) {
+    const int index = it->second;
+    ++it;  // the eviction erases the element it stood on
+    if (!mayGo(index)) continue;
+    GLOG_CHECK(WriteBackEntry(index));
+    --victims;
+  }
+  if (room != nullptr) *room = true;
+  return STATUS_OK;
+}
+
+// Puts the component in the first free entry, in place of the one held under key, if any. Room has
+// been made. Throws when memory runs out, with the cache and *data as they were.
 void NodexCache::Fill(std::uint64_t key, int file, int subfile, std::int32_t component, NodexComponent* data,
                       bool changed) {
-  const int index = *free_.begin();
-  free_.erase(free_.begin());
+  // The nodes for both tables; the entry they name is set once it is known.
+  decltype(byKey_) keyed;
+  keyed.emplace(key, -1);
+  decltype(byUse_) used;
+  used.emplace(useCounter_, -1);
+
+  if (const auto old = byKey_.find(key); old != byKey_.end()) {
+    const Status st = Drop(old->second);
+    if (st != STATUS_OK) throw ThrownStatus{static_cast<std::uint32_t>(st)};
+  }
+  const int index = *free_.lower_bound(0);
+  ChangePlace(&free_, index, InUse(index));
   Entry& e = entries_[index];
   e.file = file;
   e.subfile = subfile;
@@ -145,8 +197,12 @@
   e.data = std::move(*data);
   e.changed = changed;
   e.lastUse = useCounter_++;
-  byKey_[key] = index;
-  byUse_.insert({e.lastUse, index});
+  auto keyNode = keyed.extract(keyed.begin());
+  keyNode.mapped() = index;
+  byKey_.insert(std::move(keyNode));
+  auto useNode = used.extract(used.begin());
+  useNode.value() = {e.lastUse, index};
+  byUse_.insert(std::move(useNode));
   bytesHeld_ += static_cast<std::uint32_t>(e.data.size);
   ++inUse_;
 }
@@ -163,8 +219,10 @@
   const std::uint64_t key = Key(file, subfile, component);
   int superseded = -1;
   GLOG_CHECK(MakeRoom(key, data.size > 0 ? static_cast<std::uint32_t>(data.size) : 0, changed, &superseded));
-  if (superseded >= 0) GLOG_CHECK(Drop(superseded));
-  Fill(key, file, subfile, component, &data, changed);
+  try {
+    Fill(key, file, subfile, component, &data, changed);
+  }
+  GLOG_CATCH_ALL
   return STATUS_OK;
 }
 
@@ -175,7 +233,10 @@
   bool room = false;
   GLOG_CHECK(MakeRoom(key, data->size > 0 ? static_cast<std::uint32_t>(data->size) : 0, false, &superseded, &room));
   if (!room) return STATUS_OK;
-  Fill(key, file, subfile, component, data, false);
+  try {
+    Fill(key, file, subfile, component, data, false);
+  }
+  GLOG_CATCH_ALL
   *kept = true;
   return STATUS_OK;
 }
@@ -210,6 +271,8 @@
 Status NodexCache::SetBudget(std::uint32_t budget) {
   if (budget <= budget_) return STATUS_OK;
   GLOG_CHECK(WriteBack(kAnyFile, kAnySubfile, kAnyComponent));
+  // When the larger table cannot be made, the cache goes on, empty, with the budget it had, and a
+  // later raise tries again.
   try {
     Reset(budget);
   }
